Choosing the font for the piano key labels does far more work than it needs to. While the face is narrowed until the black keys' texts fit, every step fetches the initial key table and converts the same captions and key names again, although only the stretch has changed. Font metrics are also built again for a font that has just been measured. This delays the first use of the label font, most of all with wide fallback faces that need many steps. Please cut the repeated work while keeping the chosen family, pixel size and stretch exactly as they are today.

The cost sits in the narrowing loop of chooseLabelFont. It lowers choice.stretch by 2 until blackKeyTextsFit accepts the metrics, and each pass starts from nothing. blackKeyTextsFit walks PianoKeys, asks isBlackKey about each key, converts each black caption with QString::fromUtf8 and measures it. If the captions fit, it calls initialKeyTable(), asks isBlackKey about each row, and converts and measures the key names. Only the measuring depends on the stretch.

isBlackKey takes an id rather than a key, so it probably has to search PianoKeys for that id on each call, which makes a single check quadratic in the number of keys. I have no need to change that function. If it is called while the texts are gathered, and not from the loop, its cost is paid once and no longer matters.

So I separate gathering from measuring. A small BlackKeyTexts struct holds the captions and the key names as two QStringLists, because the two have different width limits: a caption may take the whole BlackKeyPictureWidth, while a name starts KeyNameInset pixels in. collectBlackKeyTexts fills the struct from the same sources under the same isBlackKey conditions, including ReassignedKeyName, which is measured today whatever the table holds. blackKeyTextsFit then receives the texts and only measures them.

The verdict has to be identical. Today the name part computes the widest advance and compares it with BlackKeyPictureWidth - KeyNameInset. The maximum is within that limit exactly when each name is within it, so testing the names one by one with std::all_of gives the same answer. It also stops at the first name that is too wide, whereas the maximum needs all of them measured. The captions already stop at the first failure, and their limit stays inclusive: a caption exactly BlackKeyPictureWidth wide still fits.

The second waste is in the metrics. The pixel size loop builds QFontMetrics for each candidate, breaks at the first one whose height is within CellHeight, and throws it away. The next statement builds metrics for that same font to read averageCharWidth(). If the average already equals AverageWidth, the stretch is not touched, and the first narrowing check builds them a third time. I keep one metrics variable in step with choice and rebuild it only where the pixel size or the stretch changes.

Take a face where the narrowing loop starts at a stretch of 100, the captions always fit, and one key name is too wide until the stretch reaches 90, with MinimumStretch lying lower. The checks run at 100, 98, 96, 94, 92 and 90. The present lines call initialKeyTable() six times and convert the same strings six times. The new lines do both once, and in the five failing checks they stop measuring names at the one that is too wide. Both versions end at 90.

Now suppose that in the same face the third pixel size tried is the first whose height fits, and that the average width is already right. The present lines build three metrics for the size search, one for the average and six for the checks, ten in all. The new lines build three for the search and five more, one after each reduction of the stretch, which makes eight. The chosen pixel size is the same, because the condition and the order of candidates do not change.

The lower bounds need care. The present size loop never tests the height at pixel size 1: it stops there and reads the average at that size. The new while loop leaves for the same reason at size 1, with metrics already rebuilt for it, so the average still comes from the right font. In the narrowing loop I keep the stretch comparison ahead of the fit check, so a stretch at or below MinimumStretch is still accepted without being measured. In that case the last metrics built, or the gathered texts if the loop never runs, go unused, but that is one small piece of work and not one per step.

A binary search over the stretch would need fewer checks, but I decide against it. It relies on advances shrinking steadily as the stretch falls, and hinting and rounding to whole pixels may break that for some faces. The linear walk takes the first stretch that fits on the way down, and a bisection could land on another one and change how the keys look. I also leave the step of 2 alone, since a different step would give different results.

I do not keep the gathered texts in a static. The face and size are chosen once per run, so a local that lives as long as the search is enough and leaves nothing behind at shutdown. The same goes for the metrics variable, which must not outlive the application either. The new strings need QString and QStringList, so I include both headers directly.

The keyboard canvas and the GUI tests get their font from makeLabelFont(), and its signature and result stay as they are, so no caller has to change. What a test should pin down is the outcome: with the returned font, each black caption is no wider than the key, and each black key's name, along with ReassignedKeyName, fits in the width left after the inset, unless the stretch has already reached its floor. Comparing pixelSize() and stretch() before and after on a system with a wide fallback face would be a useful manual check, because that is where the loop takes the most steps. I would not add a timing assertion, since it would depend on the machine and its fonts.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,23 +31,40 @@
     });
 }
 
+// The texts the black keys can show. They do not depend on the font, so they are
+// gathered once and measured at every stretch tried.
+struct BlackKeyTexts {
+    QStringList captions;
+    QStringList keyNames;
+};
+
+BlackKeyTexts collectBlackKeyTexts() {
+    BlackKeyTexts texts;
+    for (const PianoKeySpec& key : PianoKeys) {
+        if (isBlackKey(key.id)) {
+            texts.captions.append(QString::fromUtf8(key.caption));
+        }
+    }
+    texts.keyNames.append(QString::fromUtf8(ReassignedKeyName));
+    for (const KeyEntry& entry : initialKeyTable()) {
+        if (isBlackKey(entry.buttonId)) {
+            texts.keyNames.append(QString::fromUtf8(entry.keyName));
+        }
+    }
+    return texts;
+}
+
+bool allWithin(const QFontMetrics& metrics, const QStringList& texts, int width) {
+    return std::all_of(texts.begin(), texts.end(), [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
 // Whether the texts a black key shows stay on it: its caption centred, the PC key's
 // name from its inset.
-bool blackKeyTextsFit(const QFontMetrics& metrics) {
-    for (const PianoKeySpec& key : PianoKeys) {
-        if (isBlackKey(key.id) &&
-            metrics.horizontalAdvance(QString::fromUtf8(key.caption)) > BlackKeyPictureWidth) {
-            return false;
-        }
-    }
-    int widestName = metrics.horizontalAdvance(QString::fromUtf8(ReassignedKeyName));
-    for (const KeyEntry& entry : initialKeyTable()) {
-        if (isBlackKey(entry.buttonId)) {
-            widestName =
-                std::max(widestName, metrics.horizontalAdvance(QString::fromUtf8(entry.keyName)));
-        }
-    }
-    return widestName <= BlackKeyPictureWidth - KeyNameInset;
+bool blackKeyTextsFit(const QFontMetrics& metrics, const BlackKeyTexts& texts) {
+    return allWithin(metrics, texts.captions, BlackKeyPictureWidth) &&
+           allWithin(metrics, texts.keyNames, BlackKeyPictureWidth - KeyNameInset);
 }
 
 QString labelFamily() {
@@ -77,20 +96,23 @@
     LabelFontChoice choice{labelFamily()};
     // A cell height counts the whole line, internal leading included; a pixel size
     // counts the em only. Take the largest em whose line fits the cell.
-    for (; choice.pixelSize > 1; --choice.pixelSize) {
-        if (QFontMetrics(labelFont(choice)).height() <= CellHeight) {
-            break;
-        }
+    QFontMetrics metrics(labelFont(choice)); // always those of the current choice
+    while (choice.pixelSize > 1 && metrics.height() > CellHeight) {
+        --choice.pixelSize;
+        metrics = QFontMetrics(labelFont(choice));
     }
-    const int average = QFontMetrics(labelFont(choice)).averageCharWidth();
+    const int average = metrics.averageCharWidth();
     if (average > 0 && average != AverageWidth) {
         const int stretch = static_cast<int>(std::lround(100.0 * AverageWidth / average));
         choice.stretch = std::clamp(stretch, MinimumStretch, 200);
+        metrics = QFontMetrics(labelFont(choice));
     }
     // A face whose signs run wider than its letters would cut a black key's texts at
     // the key's edges; it is narrowed until they fit.
-    while (choice.stretch > MinimumStretch && !blackKeyTextsFit(QFontMetrics(labelFont(choice)))) {
+    const BlackKeyTexts texts = collectBlackKeyTexts();
+    while (choice.stretch > MinimumStretch && !blackKeyTextsFit(metrics, texts)) {
         choice.stretch -= 2;
+        metrics = QFontMetrics(labelFont(choice));
     }
     return choice;
 }
